The fixes reader takes only the first top-level section of each name and ignores the rest without a word. If a user wraps the three sections in one enclosing element, as well-formed XML requires, all the tables stay empty although the log says the file was read. A second PVT_fixes section or a misspelled section or entry name is lost just as quietly. Sections directly inside an enclosing element should be read, and so should repeated sections, with the first fix for a name still winning. Unknown sections and unknown elements among the entries should be logged as errors and skipped.

Today gf_readFixesFile asks the document for three names with doc.child: fixes, PVT_fixes and GOV_fixes. That call returns the first direct child of the document with the given name, or a null node if there is none. Whatever else the document holds is never looked at. Inside a section the situation is similar, because both readers iterate over section.children("fix"), so an element with any other name is not visited at all.

This is awkward because the file is written by hand, and its layout with three top-level elements is not well-formed XML. pugixml accepts it, but an XML editor will probably complain, and the natural remedy is to put one element around everything. After that, doc.child finds none of the three names. The readers get null nodes, their loops run zero times, and the function still logs that the file was read. The user sees a successful read and no fixes.

Take a document where an element called config encloses a fixes section with wrong="B737-800" and correct="B738". Under the present lines doc.child("fixes") is null and g_modelFixes ends up empty. Under the new lines config is not a section name but does hold a section, so the reader looks inside it and finds fixes. Provided gf_isValidModel accepts B738, g_modelFixes then maps B737-800 to B738.

Repetition is the second case. With two PVT_fixes sections, the first holding PRV and the second holding PVX, only PRV reaches g_pvtFixes now. I want both, assuming neither is an ICAO airline code. The duplicate rules need no new logic: emplace and insert already refuse a key that is present, and the tables are cleared once per read, not once per section. So B737-800->B738 in the first fixes section still beats B737-800->B739 in a later one, and the later fix is logged as it is within one section. I extend the comment at emplace to say so.

The third case is a name the reader does not know. A section spelled PVT_fix is ignored in silence today, and so is an entry spelled Fix, since the comparison is case-sensitive. I do not want to guess at the intended name, because accepting near misses would make the format vague. Logging the name with logErrorf and carrying on fits how the readers treat a bad entry: it costs only itself. For PVT_fix the line reads "unknown section PVT_fix, skipped", and for Fix inside fixes it reads "unknown entry Fix in fixes, skipped".

I considered searching the whole tree for the three names at any depth. That is shorter to describe, but it would also pick up a section that sits inside another section, which is most likely a misplaced closing tag, and it would give meaning to arbitrary nesting. One enclosing level covers the well-formed layout, and a section nested in another section is reported as an unknown entry. That seems the more honest answer to a damaged file.

An unknown top-level element is therefore entered only when it has at least one of the three sections as a direct child. Without that condition, PVT_fix would be treated as an enclosing element and its fix children would be reported as unknown sections, which points the user at the wrong line. Within an enclosing element the search goes no deeper, so any unknown element there is reported. An enclosing element with no section inside is also reported by name, which is useful for a file that contributes nothing.

The collecting step sorts the sections into three lists instead of reading each one as it is met. That keeps the present reading order: model fixes first, then private codes, then government codes, whatever order the document uses. Entry messages from an ordinary file therefore come out in the same sequence as now. Messages about unknown sections come before any of them, because the collecting is finished by then.

I place the collecting after the load and before the clearing. The existing code already takes care that a failed load throws with the earlier tables intact, and an allocation failure while the lists are built now has the same effect. The nodes in the lists are only handles into doc, which is a local of the same function and outlives the loops that use them.

A missing section stays acceptable. Its list is empty, no reader is called for it, and its table remains empty, just as a null node gives no children now. I do not add a message for that, since a user with no government codes has no reason to write the section. Text between elements needs attention, though: iterating over all children also yields text nodes, so both the collecting loop and the entry check look at the node type and ignore anything that is not an element.

For callers the function signature and the exception on a failed load are the same. The program reads this file at start through gf_readFixes, and several tests load a fixes.xml through gf_readFixesFile. Files with the three plain sections and only fix entries produce the same tables and messages as before. The differences are confined to files with an enclosing element, repeated sections or unknown elements, and those are the point of the work.

Tests should pin a wrapped file filling all three tables, and a file with two sections of one name contributing entries from both. One of these should repeat a wrong name across the sections with a different valid correct model and expect the first to win. A misspelled section next to a good one should leave the good one's entries in place, and likewise a misspelled entry beside a good entry. A file with only a fixes section should still leave the two code sets empty, and a second read should still replace the first. With the log open, the two new messages can be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a map of model corrections and two sets of operator codes from one XML document, and
- * separately gathers the creations the simulator refused. A read loads the document, empties the
- * tables and fills them section by section, checking each entry on its own so that a bad one costs
+ * separately gathers the creations the simulator refused. A read loads the document, finds its
+ * sections, which may be repeated and may stand inside an enclosing element, empties the tables
+ * and fills them section by section, checking each entry on its own so that a bad one costs
  * only itself. The checks ask the aircraft type and airline lookups, so those must be filled
  * first. Only the list of refused creations is guarded by a mutex; the fix tables have no lock.
  */
@@ -25,8 +26,54 @@
 
 namespace {
 
+constexpr const char* kModelSection = "fixes";
+constexpr const char* kPvtSection = "PVT_fixes";
+constexpr const char* kGovSection = "GOV_fixes";
+
+// The sections of one document by kind, each list in document order.
+struct FixSections {
+    std::vector<pugi::xml_node> models;
+    std::vector<pugi::xml_node> pvtCodes;
+    std::vector<pugi::xml_node> govCodes;
+};
+
+// The list that takes sections of this name; nullptr when the name is not a section's.
+std::vector<pugi::xml_node>* lf_sectionList(FixSections& sections, std::string_view name) {
+    if (name == kModelSection) return &sections.models;
+    if (name == kPvtSection) return &sections.pvtCodes;
+    if (name == kGovSection) return &sections.govCodes;
+    return nullptr;
+}
+
+bool lf_holdsSection(pugi::xml_node element) {
+    return element.child(kModelSection) || element.child(kPvtSection) || element.child(kGovSection);
+}
+
+// Only a top-level element that holds a section is entered. A misspelled section holds none, so
+// it is reported under its own name and not through its entries.
+void lf_collectSections(pugi::xml_node parent, bool isTopLevel, FixSections& sections) {
+    for (pugi::xml_node element : parent.children()) {
+        if (element.type() != pugi::node_element) continue;
+        if (auto* list = lf_sectionList(sections, element.name()))
+            list->push_back(element);
+        else if (isTopLevel && lf_holdsSection(element))
+            lf_collectSections(element, false, sections);
+        else
+            core::g_logger.logErrorf("unknown section {}, skipped", element.name());
+    }
+}
+
+// Text between the entries is passed over; any other element than a fix is logged.
+bool lf_isFix(pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return false;
+    if (std::string_view(node.name()) == "fix") return true;
+    core::g_logger.logErrorf("unknown entry {} in {}, skipped", node.name(), node.parent().name());
+    return false;
+}
+
 void lf_readModelFixes(pugi::xml_node section) {
-    for (pugi::xml_node fix : section.children("fix")) {
+    for (pugi::xml_node fix : section.children()) {
+        if (!lf_isFix(fix)) continue;
         const std::string wrong = fix.attribute("wrong").value();
         const std::string correct = fix.attribute("correct").value();
         // Checked before storing, so every value in g_modelFixes is a model that gf_isValidModel
@@ -41,14 +88,16 @@
             continue;
         }
         // emplace leaves an existing entry alone, so the first fix for a wrong name wins: after
-        // B737-800->B738, a later B737-800->B739 is only logged.
+        // B737-800->B738, a later B737-800->B739 is only logged, be it in the same section or in a
+        // repeated one.
         if (!g_modelFixes.emplace(wrong, correct).second)
             core::g_logger.logErrorf("wrong part of fix: {}, already exists, skipped", wrong);
     }
 }
 
 void lf_readCodeFixes(pugi::xml_node section, std::string_view kind, std::set<std::string, std::less<>>& target) {
-    for (pugi::xml_node fix : section.children("fix")) {
+    for (pugi::xml_node fix : section.children()) {
+        if (!lf_isFix(fix)) continue;
         const std::string wrong = fix.attribute("wrong").value();
         // An empty code would mark every livery without an airline as private or government.
         if (wrong.empty()) {
@@ -70,14 +119,16 @@
     // Loading comes before the clearing, so a failed load throws with the tables of an earlier
     // read still in place.
     if (!doc.load_file(path.c_str())) throw nwk::UserErrorException(3, path.string() + " (or sections of it) not found?");
+    FixSections sections;
+    lf_collectSections(doc, true, sections);
     // A second read replaces the first, as the database's does: no entry is reported twice.
     g_modelFixes.clear();
     g_pvtFixes.clear();
     g_govFixes.clear();
-    // A missing section yields a null node without children, and its table simply stays empty.
-    lf_readModelFixes(doc.child("fixes"));
-    lf_readCodeFixes(doc.child("PVT_fixes"), "PVT", g_pvtFixes);
-    lf_readCodeFixes(doc.child("GOV_fixes"), "GOV", g_govFixes);
+    // A missing section leaves its list empty, and its table simply stays empty too.
+    for (pugi::xml_node section : sections.models) lf_readModelFixes(section);
+    for (pugi::xml_node section : sections.pvtCodes) lf_readCodeFixes(section, "PVT", g_pvtFixes);
+    for (pugi::xml_node section : sections.govCodes) lf_readCodeFixes(section, "GOV", g_govFixes);
     core::g_logger.logf("\"{}\" read", path.string());
 }
 
